The tests for the acknowledgement lines of the summary leave room at the places where the output turns. The check on at most five entries of a kind searches for fragments, so a missing or doubled entry passes, and the check on thirty nodes ignores the rest of the text. Please have them compare the full text. Also pin down the warning on each day of the last week, its dependence on the report's time, five entries of a kind, reasons that just fit or just miss width 80, and that colour changes no words.

The weak spot is how some of these tests look at the output. The one for at most five entries of a kind takes the text from lines() and asks whether certain pieces are in it: the line of a5, followed by "and 3 more" and the heading with the count 8, and an "and 3 more" somewhere behind e5. It also asks that a6 and e6 are absent. That is a search for fragments, and it says nothing about what stands between them.

Take an output in which a2 is lost, or in which a1 stands twice. The a5 line is still followed by "    and 3 more\n" and "  Expired and back: 8\n", a6 and e6 are still absent, and every present check passes. The same goes for an a7 that slips in before a5, because only a6 is searched for. If the whole text is compared, each of these outputs fails, and the failure message shows the difference line by line.

The test with thirty nodes has the same trouble on a smaller scale. It searches for the line "    a on 30 nodes until 2026-01-31: RMA 4711 (mh)\n" and accepts anything around it. An extra line behind the entry or a wrong number in the heading goes unnoticed. The entry is the only one, and no issues are counted, so the complete text is the heading with 0 issues and that single line. I can simply state it.

For the comparisons I want the expected line of an entry built in one place. add always gives an entry the nodes cn001 and cn002, the reason "RMA 4711" and the name "mh", so only the id, what precedes it, the end and sometimes the reason vary. A small static helper in the fixture, entry_line, takes those and returns the line. I keep the dates as literal text in each test instead of formatting them from a time_t, because a test that computes dates the way the program probably does would repeat the program's mistakes.

I leave the existing tests that spell out their text as they are. A literal block is the best documentation of the output, and rewriting it through a helper would make it harder to read for no gain. Apart from the one line that just fills the width, the helper serves only the loops, where the same line recurs with a different number, date or prefix.

Next come the days of warning. The comment on the present test says that an end on the last second of a day up to seven days on gets a prefix, and its entry without one lies at NOW + 8 * DAY, which is not at a day's end. I want each step on its own, so one entry is moved from TONIGHT to TONIGHT + 8 * DAY. With 0 days the line begins with "ends within a day: ", with 1 day it has the singular "ends in 1 day: ", with 3 days "ends in 3 days: " and the date 2025-11-24, and with 8 days there is no prefix and the date is 2025-11-29. The last case follows from the existing one, since TONIGHT + 8 * DAY is later than NOW + 8 * DAY.

A second test turns this around: the end stays at END_OF_JANUARY and facts.written_at moves. ReportFacts documents written_at as the report's time, and the warning has to go by that and not by the clock of the machine. For this I need report times at the same hour as NOW but on other days, which a constant for the distance from NOW to TONIGHT gives. Subtracting it from END_OF_JANUARY lands on the last day itself, and subtracting seven or eight days more covers the start of the warning.

That test also settles the boundary at the end. ReportFacts says that until is the last second in which an acknowledgement holds, so a report written exactly at END_OF_JANUARY must still say "ends within a day: ", and one written a second later must say "ended meanwhile: ". In both cases the end is shown as 2026-01-31 without a time, because it is the last second of a day. I deliberately leave out report times between a full number of days and the day's end, where counting by dates and counting by seconds could differ, because I have nothing to base an expectation on.

The limit of five needs its other side as well. With eight entries of each kind the full text is five lines and "    and 3 more\n" under both headings. With exactly five of each, all five stand there and no line about more follows, so the heading "  Expired and back: 5\n" comes directly behind a5. An off-by-one in the limit, or a stray "and 0 more", shows up there. I do not add a case with six, because a program could reasonably print the sixth entry instead of a line that announces it.

For the width I want the exact turning points. In front of the reason, the line of entry a takes 39 columns, and the name in parentheses with its blank takes 5. A reason of 36 characters therefore fills exactly 80 columns and stays on one line. With 37 characters the line would be 81 columns wide, so "(mh)" has to move to a line of its own, indented by six blanks.

The second turning point is where the reason gets cut. The existing expectation with 60 x's and some y's ends in a second line of exactly 80 columns, so the available space is used to the last column. Six blanks of indentation and 5 columns for the name leave 69 for the reason. One word of 69 characters therefore stands there whole, and one of 70 must become 66 characters and "...", which again makes 69. Single words are the right input here, because a word this long cannot start on the first line, and so only one quantity decides the result.

Finally there is colour. The exact comparison in the colour test pins down which lines are yellow for one set of entries. What it cannot say is that the words are the same as without colour, in particular for an entry that has ended meanwhile or one that is wrapped. The output log writes its codes only to destinations that may be coloured, so removing the codes from the coloured text must give the plain text. I assert that, and also that the plain text has no escape character and that the two texts differ, so the comparison cannot pass because colour was never on.

To remove the codes I prefer a short loop with find and erase over std::regex. The codes of the output log all start with an escape character and a bracket and end with the letter m, so the loop is exact for them, and it needs no further header. I do not assert that the line of an ended entry is yellow, although it probably is, because none of the expectations I rely on says so.

The program itself needs no change for any of this. The complete comparisons include everything that the searches for fragments demand, so nothing that is checked today gets lost. What still has to be checked is a run of the whole test program, with an eye on the cases at width 80, because those rest on my column arithmetic.

@@ -22,6 +22,8 @@
 constexpr std::time_t TONIGHT = 1763769599;
 /// The last second of 2026-01-31.
 constexpr std::time_t END_OF_JANUARY = 1769903999;
+/// The seconds from NOW to the last second of its day.
+constexpr std::time_t REST_OF_DAY = TONIGHT - NOW;
 
 // Each test fills facts, the ReportFacts of ReportBlocks, and reads the acknowledgement lines of
 // the summary.
@@ -46,6 +48,22 @@
 
   void add_expired(const std::string& id) { add(id, NOW - 1, State::EXPIRED).is_back = true; }
 
+  /// Returns the line of an entry from add that needs no wrapping. `start` is its id with the
+  /// prefix, if any, and `until` is its end as the summary shows it.
+  static std::string entry_line(const std::string& start, const std::string& until,
+                                const std::string& reason = "RMA 4711") {
+    return "    " + start + " on cn[001-002] until " + until + ": " + reason + " (mh)\n";
+  }
+
+  /// Returns `text` without its colour codes.
+  static std::string without_colors(std::string text) {
+    std::size_t begin = 0;
+    while ((begin = text.find("\x1B[", begin)) != std::string::npos) {
+      text.erase(begin, text.find('m', begin) + 1 - begin);
+    }
+    return text;
+  }
+
   /// Returns the lines behind the failing definitions.
   std::string lines(bool colored = false) const {
     const std::string text = summary(colored);
@@ -90,6 +108,40 @@
   EXPECT_EQ(lines(),
             "  Acknowledged: 0 issues\n"
             "    a on cn[001-002] until 2026-01-31 22:59 UTC: RMA 4711 (mh)\n");
+}
+
+TEST_F(AcknowledgedLinesTest, CountTheDaysOfTheLastWeek) {
+  // The index of a prefix is the number of days from TONIGHT to the end; eight days on there is
+  // none.
+  const std::vector<std::string> prefixes = {
+      "ends within a day: ", "ends in 1 day: ",  "ends in 2 days: ",
+      "ends in 3 days: ",    "ends in 4 days: ", "ends in 5 days: ",
+      "ends in 6 days: ",    "ends in 7 days: ", ""};
+  Entry& entry = add("a");
+  for (std::size_t days = 0; days < prefixes.size(); ++days) {
+    entry.until = TONIGHT + static_cast<std::time_t>(days) * DAY;
+    EXPECT_EQ(lines(),
+              "  Acknowledged: 0 issues\n" +
+                  entry_line(prefixes[days] + "a", "2025-11-" + std::to_string(21 + days)));
+  }
+}
+
+TEST_F(AcknowledgedLinesTest, GoByTheTimeOfTheReport) {
+  // The end stays the same and the report's time moves towards it. The entry still holds in the
+  // second of its end and has ended one second later.
+  const std::vector<std::pair<std::time_t, std::string>> prefixes = {
+      {END_OF_JANUARY - REST_OF_DAY - 8 * DAY, ""},
+      {END_OF_JANUARY - REST_OF_DAY - 7 * DAY, "ends in 7 days: "},
+      {END_OF_JANUARY - REST_OF_DAY - DAY, "ends in 1 day: "},
+      {END_OF_JANUARY - REST_OF_DAY, "ends within a day: "},
+      {END_OF_JANUARY, "ends within a day: "},
+      {END_OF_JANUARY + 1, "ended meanwhile: "}};
+  add("a");
+  for (const auto& [written_at, prefix] : prefixes) {
+    facts.written_at = written_at;
+    EXPECT_EQ(lines(), "  Acknowledged: 0 issues\n" + entry_line(prefix + "a", "2026-01-31"))
+        << written_at;
+  }
 }
 
 TEST_F(AcknowledgedLinesTest, WarnSevenDaysBeforeTheEnd) {
@@ -143,15 +195,30 @@
     add("a" + std::to_string(i));
     add_expired("e" + std::to_string(i));
   }
-  const std::string text = lines();
-  EXPECT_NE(text.find("    a5 on cn[001-002] until 2026-01-31: RMA 4711 (mh)\n"
-                      "    and 3 more\n"
-                      "  Expired and back: 8\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("a6"), std::string::npos);
-  EXPECT_EQ(text.find("e6"), std::string::npos);
-  EXPECT_NE(text.find("(mh)\n    and 3 more\n", text.find("e5")), std::string::npos) << text;
+  std::string active;
+  std::string back;
+  for (int i = 1; i <= 5; ++i) {
+    active += entry_line("a" + std::to_string(i), "2026-01-31");
+    back += entry_line("e" + std::to_string(i), "2025-11-21 04:29 UTC");
+  }
+  EXPECT_EQ(lines(), "  Acknowledged: 0 issues\n" + active +
+                         "    and 3 more\n"
+                         "  Expired and back: 8\n" +
+                         back + "    and 3 more\n");
+}
+
+TEST_F(AcknowledgedLinesTest, AreShownInFullUpToFiveOfAKind) {
+  // With exactly five of each kind, no line tells of more.
+  std::string active;
+  std::string back;
+  for (int i = 1; i <= 5; ++i) {
+    const std::string number = std::to_string(i);
+    add("a" + number);
+    add_expired("e" + number);
+    active += entry_line("a" + number, "2026-01-31");
+    back += entry_line("e" + number, "2025-11-21 04:29 UTC");
+  }
+  EXPECT_EQ(lines(), "  Acknowledged: 0 issues\n" + active + "  Expired and back: 5\n" + back);
 }
 
 TEST_F(AcknowledgedLinesTest, TakeTwoLinesAndLeaveOutSomeOfTheReason) {
@@ -166,6 +233,35 @@
                 std::string(60, 'x') + " yyyyy... (mh)\n");
 }
 
+TEST_F(AcknowledgedLinesTest, TakeOneLineUpToTheWidth) {
+  Entry& entry = add("a");
+  // This reason makes the line exactly 80 columns wide.
+  entry.reason = std::string(36, 'x');
+  const std::string widest = entry_line("a", "2026-01-31", entry.reason);
+  ASSERT_EQ(widest.size(), 80U + 1U);
+  EXPECT_EQ(lines(), "  Acknowledged: 0 issues\n" + widest);
+  // One more character, and "(mh)" moves to the next line.
+  entry.reason += "x";
+  EXPECT_EQ(lines(),
+            "  Acknowledged: 0 issues\n"
+            "    a on cn[001-002] until 2026-01-31: " +
+                entry.reason + "\n      (mh)\n");
+}
+
+TEST_F(AcknowledgedLinesTest, CutAReasonOnlyWhenTwoLinesAreTooFew) {
+  const std::string begin =
+      "  Acknowledged: 0 issues\n"
+      "    a on cn[001-002] until 2026-01-31:\n"
+      "      ";
+  Entry& entry = add("a");
+  // This reason makes the second line exactly 80 columns wide.
+  entry.reason = std::string(69, 'x');
+  EXPECT_EQ(lines(), begin + entry.reason + " (mh)\n");
+  // One more character, and the "..." takes its place within the same 80 columns.
+  entry.reason += "x";
+  EXPECT_EQ(lines(), begin + std::string(66, 'x') + "... (mh)\n");
+}
+
 TEST_F(AcknowledgedLinesTest, CountNodesThatWouldFillALine) {
   Entry& entry = add("a");
   entry.nodes.clear();
@@ -174,8 +270,9 @@
   for (int i = 0; i < 30; ++i) {
     entry.nodes.push_back("n" + std::to_string(2 * i));
   }
-  EXPECT_NE(lines().find("    a on 30 nodes until 2026-01-31: RMA 4711 (mh)\n"), std::string::npos)
-      << lines();
+  EXPECT_EQ(lines(),
+            "  Acknowledged: 0 issues\n"
+            "    a on 30 nodes until 2026-01-31: RMA 4711 (mh)\n");
 }
 
 TEST_F(AcknowledgedLinesTest, AreYellowWhenSomebodyShouldAct) {
@@ -205,6 +302,20 @@
                 entry + "2026-01-31: RMA 4711 (mh)\x1B[0m\n");
 }
 
+TEST_F(AcknowledgedLinesTest, SayTheSameInColor) {
+  add("ended", NOW - 1);
+  // This one is too long for a single line.
+  add("soon", NOW);
+  add("later");
+  add_expired("back");
+  add("unused", TONIGHT, State::UNUSED);
+  const std::string plain = lines();
+  const std::string colored = lines(true);
+  EXPECT_EQ(plain.find('\x1B'), std::string::npos) << plain;
+  EXPECT_NE(colored, plain);
+  EXPECT_EQ(without_colors(colored), plain);
+}
+
 TEST_F(AcknowledgedLinesTest, TellThatAcknowledgementsAreIgnored) {
   facts.acknowledged->is_ignored = true;
   // When acknowledgements are ignored, this one line stands in place of all the others.
